The in-memory file system lets one name be a file and a folder at the same time. With a file "a" present, a test can open "a/b" for writing, or rename or link something to it. A file can also be put at "a" while "a/b" exists. Creating, syncing or listing a folder succeeds even when a file has that name. A disk refuses all of these, so code that meets such a clash passes its tests on memory and fails in use. These operations should fail with a message naming the path in the way, and leave every file as it was.

The simulated file system keeps its files in m_files, a map from the full path to a node. Folders are not stored; the comment above CreateDirectories says that they exist only as prefixes of file paths. That is a good economy, but it has a consequence: "a" and "a/b" are simply two keys, and the map has no objection to holding both. On a disk the first key says that "a" is a file and the second says that it is a folder, and only one of them can be true.

OpenWrite shows the problem most directly. After the injected refusal it goes straight to m_files[path] and makes a node if there is none. Suppose that m_files holds only "a" and a caller opens "a/b" with WriteMode::Truncate. Today the lookup creates the key "a/b" with an empty node, and the open goes ahead. A POSIX system would refuse this, because "a" is not a folder.

The opposite direction is just as open. If m_files holds only "logs/x" and a caller opens "logs" for writing, a new node appears under "logs", beside the file that is supposed to be inside it. Rename and Link have the same gap for their target. Rename refuses a missing source, and Link refuses a missing source and an existing target file, but neither asks whether the target's parents are files or whether the target is itself a folder with files in it.

The folder operations hide the clash as well. CreateDirectories does not even name its parameter: unless the crash has happened, it returns Ok for any string. SyncDirectory records "sync-dir " and the folder for whatever it is given. List compares ParentFolder(path) with the folder, so asking it for "a" when "a" is a file gives Ok and probably no names, which looks exactly like an empty folder.

This matters because the class exists to exercise failure paths. The interface promises that ReplaceFile leaves the old file whole and removes its temporary on failure, and a target that turns out to be a folder is a natural way to reach that path at the rename. A parent that is a file should stop it earlier, when the temporary is opened. With the present behaviour neither case can be tested on memory without an injected fault that resembles it only loosely.

The obvious alternative is to store folders explicitly, with a set that CreateDirectories fills and every other operation consults. I decide against it. It needs a new member in the class, and it would make set-up harder: tests put files in place through SetContents without creating any folder first, and they would have to start doing so or SetContents would have to invent the parents. The clash between a file and a folder can be worked out from the paths already in m_files, so no new state is needed.

Two questions are enough. The first is whether some proper prefix of a path, ending before a slash, is a file; FileAbove walks the slashes and returns the first such prefix. The second is whether any file lies below a path. Since std::map is ordered, HoldsFiles asks lower_bound for the path followed by a slash and looks at that single key. If any key begins with that text, the first key not less than it does too, so a scan of the whole map is unnecessary.

Including the slash in that search is important. With the files "a-b" and "a.txt", a prefix test on "a" alone would call "a" a folder, which is wrong. Searching from "a/" skips both names, because '-' and '.' sort before '/', and it then needs a key that really starts with "a/". A name such as "a0" sorts after "a/" and fails the starts_with test, so it causes no false refusal either.

On top of these sit two functions that give a reason or nothing. WhyNotFile serves the three operations that put a file at a path, and WhyNotFolder serves the three that take a folder. WhyNotFolder can reuse FileAbove by appending a slash, so that the last part of the name is tested with its parents. Absolute paths need a little care: the search for slashes starts at position 1, so the leading slash of "/tmp/x" does not produce an empty name to look up.

The order of the tests also matters. In OpenWrite the new test follows the injected refusal, so a path refused through FailOpenWrite keeps its present message, and it precedes m_files[path], so a failed open creates no key and empties nothing. In Rename it comes after the lookup of the source, so a missing source still reports "no such file", and before the node is taken out of the map. In Link it follows the "file exists" answer, which therefore stays as it is. In every operation that changes, the crash still takes precedence.

Rename has two cases in which the source is itself the obstacle. Renaming "a" to "a/b" must fail, because "a" is a file at the moment of the call, and renaming "a/b" to "a" must fail, because "a" is then a folder holding at least the source. Testing before the erase gives both answers without special code. Renaming "a" onto "a" is still allowed, since "a" is neither above itself nor below itself.

With the new lines, opening "a/b" while "a" is a file returns nullptr and sets the result to "cannot open a/b: a is not a folder", and m_files still holds only "a". Linking "x" to "logs" while "logs/x" exists gives "cannot link x to logs: logs is a folder", provided that "x" is a file. CreateDirectories("a/b/c") with the file "a" gives "cannot create a/b/c: a is not a folder", where today it gives Ok. I name the path in the way in the message because for a deep path it is often not the one the caller passed.

Two limits stay, and I want the comments to be honest about them. A folder that holds no file leaves no trace, so CreateDirectories("d") followed by opening "d" for writing still succeeds. SetContents returns nothing and therefore cannot report a clash; it remains a set-up tool that puts down whatever the test asks for. Existing callers should not notice any of this, because a layout in which one name is both a file and a folder is probably not something they build on purpose, though the test suite should be run to confirm it.

A test should pin down each of the six operations with a clash, and check that Files(), Contents() and Events() are unchanged after the refusal. It should include both self-blocking renames, a sibling such as "a.txt" beside a new file "a" to guard the slash, and an absolute path. One more case is worth having through ReplaceFile: with "logs/x" present, replacing "logs" must fail at the rename and leave "logs/x" as the only file. Finally, List on a file should fail, while List on a folder nobody has used should still return Ok with no names.

@@ -5,6 +5,9 @@
  * operations that are recorded add a line to m_events, so the order of steps can be checked. Once
  * a rename has triggered the crash, the operations that return a result fail through Gone() until
  * Restart.
+ *
+ * Folders are only the leading parts of file paths. An operation that would make one name a file
+ * and a folder at once fails before it changes anything, as it does on a disk.
  */
 #include "engine/MemoryFileSystem.h"
 
@@ -14,6 +17,49 @@
 namespace engine {
 
 namespace {
+
+using FileMap = std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>;
+
+// To the map, "a" and "a/b" are just two keys, although "a" cannot be a file and a folder at once.
+// The functions below find such a clash from the paths alone. A folder without files leaves no
+// trace in the map, so it never clashes with anything.
+
+// The file that stands where `path` needs a folder: for "a/b/c" the first of "a" and "a/b" that is
+// a file. None when no parent is a file; `path` itself is not looked up.
+std::optional<std::string> FileAbove(const FileMap& files, const std::string& path) {
+    // Starts behind the first character, so the root of an absolute path does not count as a
+    // parent with an empty name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string parent = path.substr(0, slash);
+        if (files.count(parent)) return parent;
+    }
+    return std::nullopt;
+}
+
+// Whether `path` is a folder with at least one file somewhere below it.
+bool HoldsFiles(const FileMap& files, const std::string& path) {
+    // The slash belongs to the search: "a.txt" and "a-b" do not make "a" a folder. The map is
+    // ordered, so if any key starts with `inside`, the first key not less than it does.
+    const std::string inside = path + "/";
+    auto it = files.lower_bound(inside);
+    return it != files.end() && it->first.starts_with(inside);
+}
+
+// Why no file can be at `path`, for the end of a message; none when one can. A file that is
+// already there is no obstacle.
+std::optional<std::string> WhyNotFile(const FileMap& files, const std::string& path) {
+    if (auto parent = FileAbove(files, path)) return *parent + " is not a folder";
+    if (HoldsFiles(files, path)) return path + " is a folder";
+    return std::nullopt;
+}
+
+// Why `folder` cannot be a folder, for the end of a message; none when it can, whether or not any
+// file is in it.
+std::optional<std::string> WhyNotFolder(const FileMap& files, const std::string& folder) {
+    // With a slash at the end, the last part of the name is tested like its parents.
+    if (auto file = FileAbove(files, folder + "/")) return *file + " is not a folder";
+    return std::nullopt;
+}
 
 // Holds the node and not the path, so an open reader goes on working after a rename or removal and
 // sees bytes appended later.
@@ -120,6 +166,11 @@
         result = IoResult::Failure("injected failure: cannot open " + path);
         return nullptr;
     }
+    // Also before the map is touched: the lookup below would create the clashing name.
+    if (auto reason = WhyNotFile(m_files, path)) {
+        result = IoResult::Failure("cannot open " + path + ": " + *reason);
+        return nullptr;
+    }
     auto& node = m_files[path];
     if (!node) node = std::make_shared<Node>();
     // Empties only data. The synced bytes stay, so a crash before the next Sync brings the old
@@ -143,6 +194,10 @@
     }
     auto it = m_files.find(from);
     if (it == m_files.end()) return IoResult::Failure("cannot rename " + from + ": no such file");
+    // Tested while the source is still in the map, because it can be the obstacle itself: "a"
+    // cannot become "a/b", and "a/b" cannot become "a".
+    if (auto reason = WhyNotFile(m_files, to))
+        return IoResult::Failure("cannot rename " + from + " to " + to + ": " + *reason);
     // Copied before the erase, which would otherwise drop the map's pointer to the node. Erasing
     // first also lets a rename onto the same name keep the file.
     auto node = it->second;
@@ -161,6 +216,9 @@
     if (it == m_files.end()) return IoResult::Failure("cannot link " + from + ": no such file");
     // Unlike Rename, a link does not replace an existing file.
     if (m_files.count(to)) return IoResult::Failure("cannot link " + from + " to " + to + ": file exists");
+    // The new name must have room as well: no file among its parents and no files below it.
+    if (auto reason = WhyNotFile(m_files, to))
+        return IoResult::Failure("cannot link " + from + " to " + to + ": " + *reason);
     m_files[to] = it->second;
     m_events.push_back("link " + from + " " + to);
     return IoResult::Ok();
@@ -175,14 +233,21 @@
 }
 
 // Folders are not stored. They exist only as prefixes of file paths, so there is nothing to create
-// or record.
-IoResult MemoryFileSystem::CreateDirectories(const std::string&) {
-    if (m_crashed) return Gone();
-    return IoResult::Ok();
-}
-
+// or record. What can go wrong is a file that already has the name of the folder or of one of its
+// parents.
+IoResult MemoryFileSystem::CreateDirectories(const std::string& folder) {
+    if (m_crashed) return Gone();
+    if (auto reason = WhyNotFolder(m_files, folder))
+        return IoResult::Failure("cannot create " + folder + ": " + *reason);
+    return IoResult::Ok();
+}
+
+// A folder that no file is in syncs fine, since it may have been created and not used yet.
 IoResult MemoryFileSystem::SyncDirectory(const std::string& folder) {
     if (m_crashed) return Gone();
+    // A refused sync is not recorded, so the events show only folders that could be synced.
+    if (auto reason = WhyNotFolder(m_files, folder))
+        return IoResult::Failure("cannot sync " + folder + ": " + *reason);
     m_events.push_back("sync-dir " + folder);
     return IoResult::Ok();
 }
@@ -202,6 +267,13 @@
     // After a crash the result is a failure but the names are still filled in, so callers must
     // look at result first.
     result = m_crashed ? Gone() : IoResult::Ok();
+    // Without this test a file would look like an empty folder. A crash keeps its own message.
+    if (result) {
+        if (auto reason = WhyNotFolder(m_files, folder)) {
+            result = IoResult::Failure("cannot list " + folder + ": " + *reason);
+            return {};
+        }
+    }
     std::vector<std::string> names;
     for (const auto& [path, node] : m_files)
         if (ParentFolder(path) == folder) names.push_back(path.substr(path.rfind('/') + 1));
